In the pole panel tests, the helper that presses a button and waits for a module's computation can report success when the press started nothing. A module that is done from an earlier run satisfies the wait at once, so later checks may read old results. The helper should succeed when the press has really led to a new, finished run. A second Apply on an already computed polarisation should be covered too.

`press` clicks the button and then waits until the worker is idle and `computed->is_done()` holds. Both conditions describe a state, not an event. They are right for a module that has never succeeded, because `is_done()` can only become true through the run that the button starts. For a module that is already done they hold before the click, so the wait says nothing about whether the click had any effect.

With a polarisation that is done and an idle worker, suppose the click misses the button, or its event is handled late. Under the present lines the first evaluation of the condition gives true, and `press` returns true with the old results in place. With the run count taken before the click, say 2, the condition stays false while `run_count()` is still 2. It becomes true once the count is 3, the worker is idle and the module is done. If the count never moves, the wait ends after 10000 ms, `press` returns false, and a failure message says that no run was started.

I use `run_count()` because the module already offers it for this purpose: it counts the runs that passed the first check, and the interface thread compares it with an earlier value. It is atomic, so reading it while the worker runs is safe. Waiting first for the worker to become busy would be fragile, since a short run could start and end between two evaluations. A longer pause after the click would only make the false success rarer. I compare with `!=` and not with exactly one more run, because how many runs one command makes is not this helper's concern. `is_done()` stays in the condition, so a run that fails still makes `press` return false.

The polarisation test needs a case where the module is certainly done before the press. After the counts have been checked, the panel is still open, so I can enter another exponent and press Apply again. I assert `is_done()` just before that press, which makes the starting point explicit. The value "2,5" is a form of number that the panel's validation accepts.

The expected counts do not change. The weights module gives each pole the weight 1, so a different positive exponent should change the strength of the attraction but not which pole is the strongest. A and B still go to B, C and D to C, and E to E. D lies equally far from C and E, and equal distances should stay equal under the new exponent, so that tie should fall the same way. I keep the expected text in one constant and wait for the result field to hold it, because the panel probably refreshes the field only after the run has ended. The output type must also still be qualitative, since the second Apply changes the exponent alone.

@@ -106,13 +106,21 @@
     H* handler() const {
         return frame && frame->panel ? dynamic_cast<H*>(frame->panel->handler.get()) : nullptr;
     }
+    // Clicks the button and waits for the run it starts to succeed. A module
+    // done by an earlier run is done before the click too, so its count of
+    // runs must also have moved.
     bool press(int id, dg_mod_gen* computed) {
         pointer p;
         wxWindow* button = frame->FindWindow(id);
         EXPECT_NE(button, nullptr);
         if (!button) return false;
+        const auto runs = computed->run_count();
+        const auto ran = [&] { return computed->run_count() != runs; };
         p.click(button, wxPoint(6, 6));
-        return settle_until([&] { return diagram.handler->worker_idle() && computed->is_done(); }, 10000);
+        const bool ended = settle_until(
+            [&] { return ran() && diagram.handler->worker_idle() && computed->is_done(); }, 10000);
+        EXPECT_TRUE(ran()) << "the button started no run of the module";
+        return ended;
     }
 };
 
@@ -156,9 +164,18 @@
     EXPECT_EQ(polar()->output_type(), dg_data_type::qualitative);
     // A and B go to B, C and D to C, E to E.
     ASSERT_TRUE(settle_until([&] { return !ph->result->GetValue().empty(); }));
-    EXPECT_EQ(ph->result->GetValue().utf8_string(),
-              "Pole 'B' : 2 elements\nPole 'C' : 2 elements\nPole 'E' : 1 element\n");
+    const std::string counts = "Pole 'B' : 2 elements\nPole 'C' : 2 elements\nPole 'E' : 1 element\n";
+    EXPECT_EQ(ph->result->GetValue().utf8_string(), counts);
     widgets_test::screenshot("polarisation_counts");
+
+    // A second Apply, on a module already done: another exponent runs it
+    // again; the poles weigh the same, so each square keeps its pole.
+    ph->exponent->SetValue("2,5");
+    ASSERT_TRUE(polar()->is_done());
+    ASSERT_TRUE(press(dg_param_id_apply, polar()));
+    EXPECT_EQ(polar()->output_type(), dg_data_type::qualitative);
+    EXPECT_TRUE(settle_until([&] { return ph->result->GetValue().utf8_string() == counts; }))
+        << ph->result->GetValue().utf8_string();
 }
 
 TEST_F(poles_panels, TypeChangeWithAChildAndADuplicatePointAreRefused) {
